The time registration tests build their input events by hand in several places. Key events are constructed in two separate helpers, typing a text one character at a time is written out twice, and a left click is spelled out with all its button states in two tests. One test also repeats by hand the key code and text of a digit that the typing helper already works out. Please bring each of these down to one definition, so that the tests read as what the user does. The tests must keep sending the same events in the same order and keep every check.

The weakness here is repetition in how the tests produce input. SendKey constructs one QKeyEvent for the press and another for the release and sends both to a given widget. KeyEvent constructs a third one in the same form, with the same four arguments, and sends it to the widget that has the focus. The two helpers differ only in how the target is chosen and in whether one call sends both events or a single one, yet the construction and the sending are written three times.

Typing a text has the same problem one level higher. TypeHere loops over the characters after the first and calls SendKey with Qt::Key_unknown and a string of one character. The lambda TypeIntoWeekField does the same for the week field, except that it uses a range-based loop over the whole text. Both loops mean "type this text into that widget", but a reader has to compare an index loop with sText.mid(i, 1) and a loop over QChar to see that.

The left click is the longest repetition. The test that clicks on another column constructs a press and a release with the local point, the global point, the button, the held buttons and the modifiers, and sends both to the viewport. The test that clicks while the week loads constructs the same two events in a loop, with a conditional expression for the held buttons, and posts them. The rule that a press reports the left button as held and a release reports none is therefore encoded twice, in two different styles.

There is a smaller case in the test with overlapping keys. Keys derives the key code from the character with toUpper and passes the character as text, and a comment explains why. The overlapping sequence cannot use Keys, because the 1 goes down before Tab is let go. So it passes Qt::Key_1 and the literal "1" by hand, once for the press and once for the release.

I start at the bottom with SendKeyEvent, which constructs one key event and sends it to a given widget. SendKey calls it for the press and then for the release, and KeyEvent calls it after it has found the focus widget. The ASSERT_NE on that widget stays in KeyEvent, because only that helper can end up without a target. SendKey keeps its signature and its defaults, so its existing calls need no change.

On top of SendKey I add SendText, which sends each character of a string in turn. TypeHere passes it sText.mid(1), since the grid has already received the first character, and TypeIntoWeekField passes it the whole string. I considered letting SendText also send the closing Return, but TypeHere has to leave the editor open when bCommit is false. The Return therefore stays with the callers, where that decision is made.

For the overlapping keys I take the body of the loop in Keys and turn it into CharEvent, which handles one press or one release of the key for a character. Keys then calls it twice per character, and the overlapping sequence calls it for the press and the release of the 1 separately. I do not want to teach Keys some notation for overlapping keys. The order of presses and releases is exactly what that test is about, and it should stay readable line by line.

For the mouse I choose a function that returns the event instead of one that performs a whole click. The two tests differ in delivery on purpose: one sends the events and has them handled at once, while the other posts them so that they wait in the queue during the load. LeftButtonEvent returns a std::unique_ptr, so the sending test uses get() and the temporary destroys the event after sendEvent returns. The posting test uses release(), which hands ownership to the event queue. The comment there that ends in "hence the new" has to follow, because the test itself no longer contains a new expression.

Two examples show that the events stay the same. With sText equal to "2.5", the present code sends "2" to the grid, and then the loop from index 1 sends "." and "5" to the editor. Under the new lines sText.mid(1) is ".5", and SendText sends the same two characters in the same order. For the overlapping 1, the hand-written call passes Qt::Key_1, which is 0x31, and the text "1". CharEvent computes toUpper().unicode() of '1', which is also 0x31, and passes the same text with Qt::NoModifier.

The edge cases lie in short texts and in types. With an empty text, TypeHere opens the editor with F2 and the present loop does not run. The expression mid(1) of an empty string is empty as well, and the same holds for a text of one character, so no stray event appears. In the click test r.center() is a QPoint, and it converts implicitly to the QPointF that LeftButtonEvent takes. A Tab character still goes out as Qt::Key_Tab without text, because that branch moves into CharEvent unchanged.

One property of KeyEvent must survive: it asks for the focus widget anew at every event. CharEvent goes through KeyEvent for the press and again for the release, so a release after a focus change still arrives at the new widget. If CharEvent looked up the widget once for both events, the overlapping sequence would no longer behave like a real keyboard.

No new test is needed, since these helpers exist only to drive the tests that already use them. What pins them down is the existing set of checks: the week field's text after typing, the selected row after each click, and the stored hours after the overlapping keys. I leave all of those expectations as they are. The headers included now are enough, because std::unique_ptr and QMouseEvent are both already in use in these lines or come with them.

@@ -40,13 +40,23 @@
 // kMon + 2.
 constexpr int kWed = ColUrMa + 2;
 
-// Sends both events straight to the given widget, whatever has the focus, and returns after they
-// are handled. KeyEvent below follows the focus instead.
+// Sends one press or release straight to the given widget, whatever has the focus, and returns
+// after it is handled. KeyEvent below follows the focus instead.
+void SendKeyEvent(QWidget* p, QEvent::Type Type, int nKey, Qt::KeyboardModifiers Mods, const QString& sText) {
+  QKeyEvent Ev(Type, nKey, Mods, sText);
+  QApplication::sendEvent(p, &Ev);
+}
+
+// A key pressed and let go again, both events sent to the given widget.
 void SendKey(QWidget* p, int nKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& sText = {}) {
-  QKeyEvent Press(QEvent::KeyPress, nKey, Mods, sText);
-  QApplication::sendEvent(p, &Press);
-  QKeyEvent Release(QEvent::KeyRelease, nKey, Mods, sText);
-  QApplication::sendEvent(p, &Release);
+  SendKeyEvent(p, QEvent::KeyPress, nKey, Mods, sText);
+  SendKeyEvent(p, QEvent::KeyRelease, nKey, Mods, sText);
+}
+
+// A text typed straight into the given widget, one character after another. Each character goes
+// as text only, without its key code.
+void SendText(QWidget* p, const QString& s) {
+  for (const QChar c : s) SendKey(p, Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
 // One press or release where the keyboard sends it: to the widget with the focus.
@@ -55,19 +65,32 @@
   // widget, as with a real keyboard. A failed assertion leaves this helper only, not the test.
   QWidget* p = QApplication::focusWidget();
   ASSERT_NE(p, nullptr);
-  QKeyEvent Ev(Type, nKey, Mods, sText);
-  QApplication::sendEvent(p, &Ev);
+  SendKeyEvent(p, Type, nKey, Mods, sText);
+}
+
+// One press or release of the key that types the character, for tests in which keys overlap;
+// '\t' is Tab.
+void CharEvent(QEvent::Type Type, QChar c) {
+  // Qt's key codes for letters are those of the capitals, while digits and the colon have their
+  // own character code; hence toUpper for the key and the character itself as text.
+  if (c == QLatin1Char('\t')) KeyEvent(Type, Qt::Key_Tab);
+  else KeyEvent(Type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // Keys typed one after another, each let go before the next; "\t" is Tab.
 void Keys(const QString& s) {
-  for (QChar c : s)
-    for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // Qt's key codes for letters are those of the capitals, while digits and the colon have
-      // their own character code; hence toUpper for the key and the character itself as text.
-      if (c == QLatin1Char('\t')) KeyEvent(Type, Qt::Key_Tab);
-      else KeyEvent(Type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    }
+  for (QChar c : s) {
+    CharEvent(QEvent::KeyPress, c);
+    CharEvent(QEvent::KeyRelease, c);
+  }
+}
+
+// One press or release of the left button at a point in the widget's own coordinates. The caller
+// sends it to have it handled at once, or posts it to let it wait in the queue.
+std::unique_ptr<QMouseEvent> LeftButtonEvent(QWidget* p, QEvent::Type Type, const QPointF& At) {
+  // The buttons held after the event: the left one after a press, none after a release.
+  const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return std::make_unique<QMouseEvent>(Type, At, p->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
 }
 
 class TimeRegFrmTest : public TCareFixture {
@@ -127,8 +150,8 @@
     // key.
     QWidget* pEditor = Grid().indexWidget(Grid().currentIndex());
     ASSERT_NE(pEditor, nullptr) << "no editor opened";
-    // Starts at 1 because the grid already took the first character.
-    for (qsizetype i = 1; i < sText.size(); ++i) SendKey(pEditor, Qt::Key_unknown, Qt::NoModifier, sText.mid(i, 1));
+    // Only the rest, because the grid already took the first character.
+    SendText(pEditor, sText.mid(1));
     // Without a commit the editor stays open, for tests about leaving a half-typed cell.
     if (!bCommit) return;
     SendKey(pEditor, Qt::Key_Return);
@@ -204,7 +227,7 @@
   auto TypeIntoWeekField = [&](const QString& s) {
     F.EdWeeksAgo->setFocus();
     F.EdWeeksAgo->selectAll();
-    for (const QChar c : s) SendKey(F.EdWeeksAgo, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    SendText(F.EdWeeksAgo, s);
     EXPECT_EQ(F.EdWeeksAgo->text(), s);
     SendKey(F.EdWeeksAgo, Qt::Key_Return);
   };
@@ -416,9 +439,9 @@
   // week changes and must open the new Monday's editor, giving 70 minutes there.
   Keys("0:05");
   KeyEvent(QEvent::KeyPress, Qt::Key_Tab);
-  KeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  CharEvent(QEvent::KeyPress, QLatin1Char('1'));
   KeyEvent(QEvent::KeyRelease, Qt::Key_Tab);
-  KeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  CharEvent(QEvent::KeyRelease, QLatin1Char('1'));
   Keys(":10\t");
   // Five sixtieths has no exact binary form, hence the comparison with a tolerance.
   EXPECT_NEAR(Stored(kMon + 6), 5.0 / 60, 1e-6);
@@ -478,12 +501,8 @@
     // viewport; the events are therefore sent there and not to the grid.
     const QRect r = Grid().visualRect(Grid().model()->index(nRow, nCol));
     ASSERT_TRUE(r.isValid());
-    QMouseEvent Press(QEvent::MouseButtonPress, r.center(), Grid().viewport()->mapToGlobal(r.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid().viewport(), &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, r.center(), Grid().viewport()->mapToGlobal(r.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid().viewport(), &Release);
+    for (const QEvent::Type T : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QApplication::sendEvent(Grid().viewport(), LeftButtonEvent(Grid().viewport(), T, r.center()).get());
     EXPECT_EQ(Grid().Selected(), nRow);
     // The day stays on Wednesday, since the clicked column is not a day; only the row and the
     // client panel follow the click.
@@ -585,12 +604,9 @@
     Watch.start();
     const QPointF At = QRectF(F.BtUrNextWeek->rect()).center();
     // Posted, not sent: the click waits in the queue until the load lets events through, when the
-    // tab is disabled. The queue owns posted events, hence the new.
+    // tab is disabled. The queue owns posted events, hence the release.
     for (const QEvent::Type T : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(
-          F.BtUrNextWeek, new QMouseEvent(T, At, F.BtUrNextWeek->mapToGlobal(At), Qt::LeftButton,
-                                          T == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                          Qt::NoModifier));
+      QCoreApplication::postEvent(F.BtUrNextWeek, LeftButtonEvent(F.BtUrNextWeek, T, At).release());
     if (bStep) F.BtUrNextWeekClick(true);
     else F.LoadUrenGridFromDB();
     // Stopped before the last events run, so that no sample is taken after the load.
